Connect warnings raised while the test functions run do not fail the run. QtTest puts its own message handler in place for that time, so our handler sees only messages from before or after the run. A misspelled signal or slot inside a test, or in a widget that the test creates, therefore leaves the run green.

A QObject::connect or QObject::disconnect warning during the run should count and fail it. The final FAIL message should also give the test function and the text of each counted warning, since the functions themselves may still be reported as passed.

The purpose of messageHandler is to count QObject::connect and QObject::disconnect warnings, so that runTests can fail a run in which a connection was broken. The filter itself is sound, because it checks for QtWarningMsg and for the two message prefixes. The trouble is when the handler is in force. prepareEnvironment installs it once, and runTests then hands the whole run to QTest::qExec.

QTest::qExec begins by installing a message handler of its own, and it puts the earlier one back only when it finishes. QtTest's handler writes to the test log and does not call the handler it replaced. Between those two moments messageHandler is therefore never called. That is the very period in which the test functions create widgets and make connections, so the check misses the warnings it exists for.

Take a test function that connects a button to a slot whose name is misspelled, and suppose that all its checks pass. Qt emits a warning that starts with QObject::connect, QtTest logs it, and g_connectWarnings stays at 0. runTests then skips the FAIL branch and returns 0. With the new lines the same warning reaches messageHandler first, the counter becomes 1, and runTests prints the FAIL message and returns 1. A warning raised after prepareEnvironment but before runTests is counted today, and it still is.

The handler has to go back in after QtTest has installed its own, but before the first test function runs. QTest::qExec offers no hook at that point. QtTest does export the three steps that qExec consists of, namely qInit, qRun and qCleanup, and qInit is the one that installs the handler. Calling the steps from runTests gives me the right place without asking anything of the test classes. These functions are hardly documented, which is a small cost, so a comment says why they are used.

I considered two other ways. Reinstalling the handler from initTestCase would mean touching each test class, and a new class could easily forget it. QTest::failOnWarning needs a recent Qt and is probably reset after each test function, so it would have to be repeated as well. Keeping the whole matter in runTests covers every executable whose main comes from TINTARA_TEST_MAIN.

While the tests run, messageHandler must pass messages on to QtTest's handler and not to the one that prepareEnvironment found. Otherwise the QtTest log would lose its warnings, and QTest::ignoreMessage would stop working. So g_previousHandler has to change for the duration of qRun and change back afterwards. The way back matters just as much: qCleanup reinstates messageHandler, and if g_previousHandler still pointed at QtTest's handler, a late message would reach it after its loggers are gone. A small scoped class, ScopedMessageHandler, restores both values before qCleanup is called.

There is one trap in the installation. In QtTest's callgrind mode the parent process probably does not start logging, so qInit leaves messageHandler as the current handler. qInstallMessageHandler would then return messageHandler itself, and storing that in g_previousHandler would make the handler call itself without end. The constructor therefore stores the replaced handler only if it is a different one. Messages can also arrive from other threads while the pointer changes, so g_previousHandler becomes atomic, as g_connectWarnings already is.

Counting alone would leave an awkward result. QtTest can report every function as PASS while the process returns 1, and the FAIL line gives nothing but a number. The log does not always help either, because QtTest can be told to leave warnings out, and it stops printing them beyond a maximum. So messageHandler also records the current test function and the message text, and runTests prints these records below the existing FAIL line. QTest::currentTestFunction returns a null pointer outside a run, and such a warning is marked as coming from outside the test functions. A mutex guards the text, and it is released before the message is passed on.

Two consequences are deliberate. A test that expects a connect warning through QTest::ignoreMessage now fails its run, because messageHandler counts before QtTest decides to swallow the message. That agrees with the promise that any connect warning fails the run. Also, connectWarningCount now rises in the middle of a run, so a test that reads it sees warnings from earlier functions. Existing tests that already emit such warnings will turn red, and I still have to check whether there are any.

A test should pin this down with a small executable of its own, since the return value of runTests is what counts. One test function makes a connection to a slot that does not exist and checks nothing else. The run should return 1, and stderr should hold the FAIL line followed by the function's name and the warning. A second executable with only valid connections should return 0 and print no FAIL line.

@@ -11,21 +11,55 @@
 #include <clocale>
 #include <cstdio>
 #include <initializer_list>
+#include <mutex>
 
 namespace tintara::test {
 namespace {
 
 std::atomic<int> g_connectWarnings{0};
-QtMessageHandler g_previousHandler = nullptr;
+// The test function and the text of each counted warning, one line apiece.
+std::mutex g_reportMutex;
+QByteArray g_report;
+// The handler that messages are passed on to: QtTest's while the tests run.
+std::atomic<QtMessageHandler> g_previousHandler{nullptr};
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && (message.startsWith(QLatin1String("QObject::connect")) ||
                                  message.startsWith(QLatin1String("QObject::disconnect")))) {
         ++g_connectWarnings;
+        const char* function = QTest::currentTestFunction();
+        const std::lock_guard<std::mutex> lock(g_reportMutex);
+        g_report.append("  ")
+            .append(function ? function : "(outside the test functions)")
+            .append(": ")
+            .append(message.toLocal8Bit())
+            .append('\n');
     }
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
+    if (const QtMessageHandler previous = g_previousHandler.load())
+        previous(type, context, message);
 }
+
+// Puts messageHandler in front of the handler in force for the object's lifetime, and
+// restores the previous state after.
+class ScopedMessageHandler {
+public:
+    ScopedMessageHandler()
+        : m_outer(g_previousHandler.load()), m_replaced(qInstallMessageHandler(messageHandler)) {
+        // If it was in force already, it must not pass messages on to itself.
+        if (m_replaced != messageHandler)
+            g_previousHandler = m_replaced;
+    }
+    ~ScopedMessageHandler() {
+        qInstallMessageHandler(m_replaced);
+        g_previousHandler = m_outer;
+    }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+private:
+    QtMessageHandler m_outer;
+    QtMessageHandler m_replaced;
+};
 
 } // namespace
 
@@ -55,6 +89,7 @@
 #else
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
 #endif
+    // This covers the time before and after the test run; runTests() sees to the run itself.
     g_previousHandler = qInstallMessageHandler(messageHandler);
 }
 
@@ -86,10 +121,19 @@
 }
 
 int runTests(QObject& tests, int argc, char** argv) {
-    const int failures = QTest::qExec(&tests, argc, argv);
+    // The three steps of QTest::qExec(). The first installs QtTest's own message handler,
+    // which passes nothing on to ours, so ours has to go in front of it again.
+    QTest::qInit(&tests, argc, argv);
+    int failures = 0;
+    {
+        const ScopedMessageHandler handler;
+        failures = QTest::qRun();
+    }
+    QTest::qCleanup();
     if (g_connectWarnings.load() > 0) {
-        std::fprintf(stderr, "FAIL: %d QObject::connect warning(s) during the run\n",
-                     g_connectWarnings.load());
+        const std::lock_guard<std::mutex> lock(g_reportMutex);
+        std::fprintf(stderr, "FAIL: %d QObject::connect warning(s) during the run\n%s",
+                     g_connectWarnings.load(), g_report.constData());
         return failures + 1;
     }
     return failures;
